Each settings write replaces the whole file, which makes needless writes the main cost of this store, yet the tests barely guard against them. Only repeating the first recent entry is checked, and that check compares bare inode numbers, which can match again after two replacements. We want tests that fail if typed reads, reading a value already stored, or listing recent entries rewrites the file, or if batched writes, nested ones included, reach it early. Replacing a key's values should be covered too. The name round-trip test should also stop writing the file once per value.

The expensive operation in this store is the write. The recent-list test says so in its own comment: the file is replaced when written. Changing one small value therefore costs a new copy of the whole settings file, probably with a flush to disk as well. A regression that adds a write to a read path, or that breaks batching, would leave the stored values correct and only make the program slower.

The present tests mostly look at values, so such a regression would pass. The typed test reads Port and Flag and provokes two failing reads without asking whether the file was touched. The `ReadRegString` test reads back "-1" in the same way. The single check on write cost is in the recent-list test, where adding `/home/u/s7.uld` a second time in a row must leave the inode unchanged.

That one check has a weakness. `fileId` returns `st_ino`, and the test compares the number from before the `Add` with the number from after it. Once a file has been replaced and nothing holds it open, the file system may give its inode number to the next file created. Equal numbers therefore do not prove that no replacement took place.

Suppose the settings file has inode 100 and a faulty `Add` writes twice. The first write creates a file with inode 101 and renames it over the old one, which frees 100. The second write may then be given 100 again. The present lines compare 100 with 100 and pass, although the file was replaced twice. There is a smaller hole too: `fileId` ignores the result of `stat`, so two failed calls both give 0 and also compare equal.

I fix this by keeping the file open while it is being watched. An open descriptor keeps the inode allocated, so no later file can take its number. In the same example the second replacement has to receive some number other than 100, and the comparison reports a rewrite. A small helper class, `TStoreProbe`, opens the store when constructed, and its `Rewritten` method compares `fstat` on the held descriptor with `stat` on the path.

I considered comparing modification times or file contents instead. Timestamps depend on clock granularity, and two writes close together can share one. Contents miss the very case I care about, since a needless write produces the same bytes. Counting file system events would give an exact number of writes, but it would tie the test to one kernel interface and to the details of how the file is renamed. Identity with a held descriptor is simpler and stays close to what the test already does.

The helper must not hide its own failures. If the store cannot be opened, the constructor records a test failure, and both stat calls are checked with `EXPECT_EQ`. The constructor uses `EXPECT_TRUE` because the fatal assertions of the test library cannot be used there. Since a probe needs an existing file, each test that uses one writes something first.

With that in place, the read paths are cheap to pin. In the typed test the probe covers the integer read, the boolean read and both reads that throw. In the `ReadRegString` test it covers only the read of "-1", a value that is certainly present. I leave the read of a missing value alone, because that one is meant to write: the value is created empty.

Batching is the store's own means of saving writes, so it deserves a direct test. `BeginUpdate` increments a depth counter, and the class documents that writes wait in memory until `EndUpdate`. The new test stores Host as "first", opens a batch, writes Host as "second", Port as 5433 and Flag as true, and expects the file to be untouched at that point. After `EndUpdate` the file must have been replaced, and a fresh key must read all three values. A write after the batch must reach the file at once again.

I check the pending state through the file and not through a second `TRegistryKey`. The keys are backed by `QSettings`, and instances on the same file within one process can share unsaved data. A second key might therefore show "second" before anything is on disk, or even push the pending data out. The file itself gives an unambiguous answer.

Nesting needs a case of its own, because a depth counter is only useful if the inner `EndUpdate` does not write. The test sets Step to "0", then to "1" in the outer batch and "2" in the inner one. After the inner batch ends, and again after Step becomes "3", the file must still be the old one. Only the outer `EndUpdate` may replace it, and a fresh key then reads "3". The body of `EndUpdate` is the thing to check if this ever fails.

`ReplaceValues` is the other bulk path. I start with values a and b, replace them with b and `c/d`, and expect the file to be replaced and the remaining names to be exactly those two. The slash in `c/d` shows that this path treats names as `WriteString` does. The probe tells me that the file was replaced, not how many times, so the test does not claim to count writes.

The round-trip test itself is wasteful. For each name it writes a value on the parent key and then one on a subkey, so the file is replaced twice per name. I move the parent's values into one batch and let the subkeys follow in their own loop. Every name is still checked in both positions, and names now pass through the batched path as well. The `DOM\user` value keeps its single write after the subkeys, so an unbatched write on the parent key stays covered.

In the recent-list test the probe replaces `fileId`. It also covers an `Add` of the same first entry through a fresh `TRecentList`, as well as a call to `Items`. After that the existing `Remove` of `/home/u/s12.uld` must show up as a rewrite. This positive check matters, because a probe that always answered false would make every negative check worthless. The opening comment of the tests should mention the write checks too, since they are now part of what the tests are for.

@@ -3,8 +3,9 @@
  * it. Key paths use backslashes, each element becoming a group. Value and key names may hold
  * slashes, percent signs and other characters a file format might escape. Most tests install a
  * TTempSettingsStore first; the unwritable-store test sets a bad path itself and resets it when
- * done. The last two tests check the recent list's order, size limit and duplicate handling, and
- * that processes updating it at once lose nothing.
+ * done. Each write replaces the whole settings file, so several tests also check that reads and
+ * batched writes cause no needless one. The last two tests check the recent list's order, size
+ * limit and duplicate handling, and that processes updating it at once lose nothing.
  */
 #include "app/UException.h"
 #include "platform/URecentList.h"
@@ -18,6 +19,32 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Tells whether the settings file was written after the probe was made. A write replaces the
+// file, so the path then leads to another inode. The probe keeps the file it found open; its
+// inode number therefore cannot be given to a later file, however many writes follow.
+class TStoreProbe {
+public:
+    // The settings file must exist already.
+    TStoreProbe() : FFile(TRegistryKey::StoreFile()) {
+        EXPECT_TRUE(FFile.open(QIODevice::ReadOnly)) << "no settings file to watch";
+    }
+
+    bool Rewritten() const {
+        struct stat held {};
+        struct stat current {};
+        EXPECT_EQ(::fstat(FFile.handle(), &held), 0);
+        EXPECT_EQ(::stat(QFile::encodeName(FFile.fileName()).constData(), &current), 0);
+        return held.st_ino != current.st_ino;
+    }
+
+private:
+    QFile FFile;
+};
+
+} // namespace
 
 // The default store is a fixed path under XDG_CONFIG_HOME. The assertion stops the test when the
 // variable is unset, since the expected path could not be formed.
@@ -37,8 +64,12 @@
         // Each name is written both as a value of the parent key and as a subkey holding Server,
         // so the same characters must survive in both positions.
         TRegistryKey key("Software\\Nordwick\\PostgresList");
+        // The values share one batch, which spares a write of the file for each of them.
+        key.BeginUpdate();
+        for (const QString& name : names)
+            key.WriteString(name, "value of " + name);
+        key.EndUpdate();
         for (const QString& name : names) {
-            key.WriteString(name, "value of " + name);
             TRegistryKey sub("Software\\Nordwick\\PostgresList\\" + name);
             sub.WriteString("Server", name);
         }
@@ -75,12 +106,15 @@
     key.WriteInteger("Port", 5433);
     key.WriteBool("Flag", true);
     key.WriteString("Text", "12x");
+    const TStoreProbe reads;
     EXPECT_EQ(key.ReadInteger("Port"), 5433);
     EXPECT_TRUE(key.ReadBool("Flag"));
     // ReadInteger throws on a missing value and on text that is not wholly a number, so 12x is not
     // read as 12.
     EXPECT_THROW(key.ReadInteger("Missing"), TException);
     EXPECT_THROW(key.ReadInteger("Text"), TException);
+    // Neither the reads that answer nor those that throw write the file.
+    EXPECT_FALSE(reads.Rewritten());
     key.DeleteValue("Port");
     EXPECT_FALSE(key.ValueExists("Port"));
     TRegistryKey("Software\\Nordwick\\Rowferry\\Typed\\Sub").WriteString("v", "1");
@@ -91,6 +125,68 @@
     EXPECT_TRUE(key.ValueExists("Text"));
 }
 
+TEST(RegistryKey, BatchedWritesReachTheFileAtEndUpdate) {
+    TTempSettingsStore store;
+    const QString path = "Software\\Nordwick\\Rowferry\\Batched";
+    TRegistryKey key(path);
+    key.WriteString("Host", "first");
+    // The file itself is watched, since another key in this process might see pending values.
+    const TStoreProbe batch;
+    key.BeginUpdate();
+    key.WriteString("Host", "second");
+    key.WriteInteger("Port", 5433);
+    key.WriteBool("Flag", true);
+    EXPECT_FALSE(batch.Rewritten());
+    key.EndUpdate();
+    EXPECT_TRUE(batch.Rewritten());
+    const TRegistryKey stored(path);
+    EXPECT_EQ(stored.ReadString("Host"), "second");
+    EXPECT_EQ(stored.ReadInteger("Port"), 5433);
+    EXPECT_TRUE(stored.ReadBool("Flag"));
+    // Once the batch is over, a write goes to the file at once again.
+    const TStoreProbe single;
+    key.WriteString("Host", "third");
+    EXPECT_TRUE(single.Rewritten());
+}
+
+TEST(RegistryKey, NestedBatchesWriteWhenTheOutermostEnds) {
+    TTempSettingsStore store;
+    const QString path = "Software\\Nordwick\\Rowferry\\Nested";
+    TRegistryKey key(path);
+    key.WriteString("Step", "0");
+    const TStoreProbe probe;
+    key.BeginUpdate();
+    key.WriteString("Step", "1");
+    key.BeginUpdate();
+    key.WriteString("Step", "2");
+    key.EndUpdate();
+    EXPECT_FALSE(probe.Rewritten());
+    // The outer batch is still open, so this write waits as well.
+    key.WriteString("Step", "3");
+    EXPECT_FALSE(probe.Rewritten());
+    key.EndUpdate();
+    EXPECT_TRUE(probe.Rewritten());
+    EXPECT_EQ(TRegistryKey(path).ReadString("Step"), "3");
+}
+
+TEST(RegistryKey, ReplaceValuesLeavesOnlyTheGivenValues) {
+    TTempSettingsStore store;
+    const QString path = "Software\\Nordwick\\Rowferry\\Replaced";
+    TRegistryKey key(path);
+    key.WriteString("a", "old a");
+    key.WriteString("b", "old b");
+    const TStoreProbe probe;
+    const QList<std::pair<QString, QString>> values = {{"b", "new b"}, {"c/d", "new c/d"}};
+    key.ReplaceValues(values);
+    EXPECT_TRUE(probe.Rewritten());
+    const QStringList expected = {"b", "c/d"};
+    QStringList names = TRegistryKey(path).GetValueNames();
+    names.sort();
+    EXPECT_EQ(names, expected);
+    for (const auto& value : values)
+        EXPECT_EQ(TRegistryKey(path).ReadString(value.first), value.second);
+}
+
 TEST(RegistryKey, ReadRegStringCreatesAMissingValueEmpty) {
     TTempSettingsStore store;
     // Reading a missing value answers with empty text and also writes the value, as the next check
@@ -98,7 +194,10 @@
     EXPECT_EQ(ReadRegString("Software\\Nordwick\\Rowferry", "NotShowLaunch"), "");
     EXPECT_TRUE(TRegistryKey("Software\\Nordwick\\Rowferry").ValueExists("NotShowLaunch"));
     WriteRegString("Software\\Nordwick\\Rowferry", "NotShowLaunch", "-1");
+    // A value that is present is only read; the file is not written for it.
+    const TStoreProbe probe;
     EXPECT_EQ(ReadRegString("Software\\Nordwick\\Rowferry", "NotShowLaunch"), "-1");
+    EXPECT_FALSE(probe.Rewritten());
 }
 
 TEST(RegistryKey, UnwritableStoreIsReported) {
@@ -142,18 +241,17 @@
     // A fresh list on the same key reads the stored order, so moving s7 to the front was written
     // to the file, not just kept in memory.
     EXPECT_EQ(TRecentList("Software\\Nordwick\\Rowferry\\TableSessions").Items(), expected);
-    // The file is replaced when written; the same first entry again leaves it be.
-    const auto fileId = [] {
-        struct stat status {};
-        ::stat(QFile::encodeName(TRegistryKey::StoreFile()).constData(), &status);
-        return status.st_ino;
-    };
-    // A matching inode after the next Add shows the file was not rewritten.
-    const ino_t written = fileId();
+    // The same first entry again leaves the file be, whether it comes through this list or a fresh
+    // one, and so does reading the entries.
+    const TStoreProbe probe;
     list.Add("/home/u/s7.uld");
-    EXPECT_EQ(fileId(), written);
-
+    TRecentList("Software\\Nordwick\\Rowferry\\TableSessions").Add("/home/u/s7.uld");
+    EXPECT_EQ(list.Items(), expected);
+    EXPECT_FALSE(probe.Rewritten());
+
+    // A real change does replace the file, which shows that the probe notices a write.
     list.Remove("/home/u/s12.uld");
+    EXPECT_TRUE(probe.Rewritten());
     expected.removeAll("/home/u/s12.uld");
     EXPECT_EQ(list.Items(), expected);
     EXPECT_TRUE(TRecentList("Software\\Nordwick\\Rowferry\\QuerySessions").Items().isEmpty());
